When the serial port under the Mares cable fails during a read or a write, for example because a USB adapter is pulled out, the device keeps the dead port. Every later transfer fails too, even after the adapter is back. A missing port is also reopened by reads only, so the command before the read is lost.

After such a failure, the next read or write should open the port afresh. The failing call keeps its result, but the device then counts as closed, and a read reports a failed open while the port stays away. A read that merely times out must keep the port.

The recovery that exists today depends on `handle` being null. The comment at the top says that reads reopen a missing port first, and the constructor relies on this when it ignores the result of `open()`. Nothing in the transfer code sets `handle` to null when the port breaks later, though. A port that opened well and then died keeps its object, so the reopening never starts.

In `read_serial`, `handle->read` has three kinds of result. It returns the number of bytes read, 0 when none came in time, or -1 with `error()` set when the system reported a failure before any byte. The present code only asks whether `n >= 1` and throws the same "Error while reading Mares device" for 0 and for -1. For the caller that is acceptable, because both mean that there is no answer. For the port the two cases differ: after 0 it is probably healthy and the dive computer is silent, while after -1 the port itself has failed.

The write side has two gaps. `write_serial` only forwards to `write_with_rts`, so a failed write leaves the broken port in place just as a failed read does. It also does not open a missing port. The protocol probably sends a command and then waits for the answer, so the write is usually the first call after a loss. If only the read reopens, it opens a port on which the command was never sent, and then waits up to `kReadTotalMs`, which is 2000 ms, for an answer that cannot come. Discarding the port in `read_serial` alone would therefore not be enough.

I want the failing call to discard the port and the next call to open a new one. The alternative is to reopen inside the failing call and repeat the transfer. I reject that for writes because part of the command may already have left the port, and sending it again could confuse the dive computer. For reads, a repeat makes no sense without repeating the command, and only the protocol code above can decide that. An immediate reopen would also come too early for an adapter that has just been pulled out. Waiting for the next call leaves time for the cable to come back.

Closing and resetting the handle already appears twice in `open()`, once before `return -6` and once in the handler that ends in -7. With transfers needing it too, I put the pair into a file-local `discardPort` and let both exits use it. A second helper, `discardLostPort`, serves the transfers. It writes the system's words to the log and then discards the port. It has to read `handle->error()` before closing, since `close()` can fail as well and replace the number. Both stay in the anonymous namespace and take the handle by reference, so the class declaration does not change.

In `write_serial` a failure can arrive in two ways. `write_with_rts` returns 0 when not every byte went out, and it probably lets an `SVException` through when RTS cannot be set, because `set_rts` throws in that case. Both have to discard the port. For the exception I catch `std::exception`, as `open()` does around the control lines, and rethrow it unchanged, so the caller still receives the same object. Both paths check `handle` first, because the port may still be missing after a failed open.

When the open at the start of `write_serial` fails, I ignore its result and still call `write_with_rts`. It then deals with a closed port exactly as it does now, so a caller whose port is absent gets the same outcome from a write as before. The cost is one more open attempt per write while the port is missing. The constructor's comment names only `read_serial` as the place that opens again, so it has to mention both calls, and so does the comment at the top.

Take a read that returns -1 after the adapter was pulled out, followed by a new command once it is back under the same name. Under the present lines the read throws and `handle` still points to the dead port. The command goes to that port, `write_with_rts` returns 0, and this repeats until someone closes the device. Under the new lines the read throws the same text but leaves `handle` null. The next `write_serial` opens the port, waits the 100 ms of `kOpenSettleMs`, sends the command and returns 1.

Now take a read that returns 0. The present lines throw and keep the port, and the new lines do the same, because only `n < 0` discards it. This matters because a silent dive computer is an ordinary case, and a reopen would purge the line and change DTR and RTS again. A read that gets some bytes before a failure returns their count, so it still gives 1, and the loss shows at the following read. Whether each system's port reports an unplugged adapter as -1 and not as 0 still has to be checked in its implementation.

A test with a fake port factory should pin down these cases. After a read of -1, the exception text is unchanged, `is_open()` is false, and the next write asks the factory for a second port and returns 1. After a read of 0, `is_open()` stays true and no second port is requested. A failed write returns 0 and leaves the device closed, and a write whose RTS line cannot be set rethrows and does the same. A write on a device whose first open failed should succeed once the factory supplies a working port.

@@ -1,8 +1,9 @@
 /*
  * Drives the Mares cable through ComDevice's serial port. open sets 9600 baud 8N1, purges the
- * line, then raises DTR and lowers RTS; writes go through write_with_rts; reads reopen a missing
- * port first. A failed open leaves handle null and its reason in openProblem, so the constructor
- * never throws.
+ * line, then raises DTR and lowers RTS; writes go through write_with_rts. Reads and writes open a
+ * missing port first and discard one that fails under them, so that the next call opens it anew; a
+ * read that only times out keeps the port. A failed open leaves handle null and its reason in
+ * openProblem, so the constructor never throws.
  */
 #include "computers/DeviceMares.h"
 
@@ -18,6 +19,21 @@
 const int kOpenSettleMs = 100;
 const int kWriteHoldMs = 300;  // RTS stays up this long after the flush
 
+// Closes the port and forgets it, so that the next transfer opens a new one.
+void discardPort(std::unique_ptr<platform::SerialPort>& handle) {
+    handle->close();
+    handle.reset();
+}
+
+// Discards a port that failed during a transfer, for example because its adapter was pulled out.
+// The caller gets its usual error; the system's words go to the log.
+void discardLostPort(std::unique_ptr<platform::SerialPort>& handle, const std::string& name) {
+    // Taken before the close, which may fail as well and replace the error number.
+    const std::string reason = platform::describeError("Lost " + name, handle->error());
+    SV_LOG("INFO", "%s", reason.c_str());
+    discardPort(handle);
+}
+
 }  // namespace
 
 DeviceMares::DeviceMares(std::string port) : DeviceMares(std::move(port), nullptr, nullptr) {}
@@ -25,7 +41,8 @@
 DeviceMares::DeviceMares(std::string port, platform::SerialPortFactory factory, Sleeper sleeper)
     : ComDevice(std::move(port), std::move(factory), std::move(sleeper)) {
     SV_LOG("DEBUG", "Creating DeviceMares on %s", this->port.c_str());
-    // The result is ignored; a failure shows when read_serial finds no handle and opens again.
+    // The result is ignored; after a failure write_serial and read_serial find no handle and open
+    // again.
     open();
 }
 
@@ -53,8 +70,7 @@
     if (!handle->configure(line)) {
         openProblem = platform::describeError("Cannot configure " + port, handle->error());
         SV_LOG("INFO", "%s", openProblem.c_str());
-        handle->close();
-        handle.reset();
+        discardPort(handle);
         return -6;
     }
     // Discards whatever was pending on the line before the control lines change.
@@ -64,8 +80,7 @@
         set_rts(RTS_CLEAR);
         pause(kOpenSettleMs);
     } catch (const std::exception&) {
-        handle->close();
-        handle.reset();
+        discardPort(handle);
         openProblem = "Cannot set the control lines (DTR and RTS) of " + port;
         return -7;
     }
@@ -74,7 +89,19 @@
 }
 
 int DeviceMares::write_serial(unsigned char* data, int length) {
-    return write_with_rts(data, length, kWriteHoldMs, false);
+    // A command goes out before its answer is read, so a missing port is opened here already. The
+    // result is ignored: write_with_rts deals with a port that is still closed.
+    if (!handle) open();
+    int written = 0;
+    try {
+        written = write_with_rts(data, length, kWriteHoldMs, false);
+    } catch (const std::exception&) {
+        if (handle) discardLostPort(handle, port);
+        throw;
+    }
+    // Not sent again here: part of the command may have left the port.
+    if (written != 1 && handle) discardLostPort(handle, port);
+    return written;
 }
 
 int DeviceMares::read_serial(unsigned char* buffer, unsigned int length, int) {
@@ -90,7 +117,10 @@
     }
     handle->setReadTimeouts(kReadIntervalMs, kReadTotalMs);
     const long n = handle->read(buffer, length);
-    // A read of one byte or more comes back as 1. None within the timeouts set above throws.
+    // A read of one byte or more comes back as 1. None within the timeouts set above throws, and so
+    // does a failure of the port.
     if (n >= 1) return 1;
+    // After a timeout (0) the port is still good; after a failure (-1) only a new one can help.
+    if (n < 0) discardLostPort(handle, port);
     SV_THROW("ERROR", "Error while reading Mares device");
 }
